When a step of the setup in the admin task client tests fails, the log does not say why. A server that can't listen, a client that can't connect and bytes that never arrive all end as a bare false or a failed comparison further on. The test of the refused server even takes a failed listen for a refusal, and the temporary service folder stays set if a check fails while it is in use. Failures in these places should name the step and what is known of its cause, and setup trouble must not pass for the expected result.

The tests rest on a few helpers and on some file and socket setup, and most of that setup discards the cause when it fails. connectPair returns a bool that stands for three different steps: listening, connecting the client and accepting it at the server's end. A QVERIFY around the call can only report that connectPair() returned false. Whoever reads the log has to guess which of the three went wrong, although the server and the client's socket both have an errorString that may tell.

The worst consequence is in refusesAServerOfAnotherUser, which expects connectPair to return false. If listen fails, connectPair returns false before it creates the new client, and it has already reset the old one. The check for the refusal therefore passes, and the next check calls isConnected through a null m_client. A problem with the socket path is first taken for a refusal and then ends in a crash.

There is a related problem with m_served. Today it is assigned only after listen has succeeded, so an early return leaves it at its previous value. Qt makes a pending connection a child of its QLocalServer, so that value can point to a socket which was deleted with the old server. I want m_served to be null from the start of connectPair, so that a non-null pointer always means that a client was accepted in this call.

For connectPair I keep the bool and write the cause to the test log with qWarning. I could return an error text instead, but then every test that calls it would have to change its check, and the message would be no better. A warning appears in the QtTest output just before the failure it explains. On a successful run none of the new warnings is reached, so the log stays as it is.

The warning about a client that did not connect needs a condition. With an expected uid one above the real one, the client is meant to give up, and a warning there would put noise into a passing test. I therefore write it only when expectedUid equals getuid(). A failed listen and a missing connection at the server's end are never intended, so those two are reported whatever uid was passed.

The refusal test then has to separate the two meanings of false. I store the result of connectPair, first require both m_client and m_served, and only then check that the pair was not connected. Take a listen that fails: today !connectPair(...) is true and the test goes on to the null client. Afterwards the log holds the path and the server's error text, and the test stops with the message that the two ends never met. The later check of m_served moves up into this one, because nothing between the two places assigns the pointer. I also split the combined check of isConnected and isPeerVerified, so that a failure names the one that is wrong.

The serve helper ignores the results of write and waitForReadyRead. If the bytes do not arrive, a test only sees a message count that is too low, which looks like a fault in the frame parser. I report a short write, and I report a wait that returned false. The second report needs care, because a client may close the connection on what it has just read, and I would not rely on what waitForReadyRead returns in that case. Asking m_client->isConnected() as well keeps an intended close silent.

In completesAFrameSplitAtEveryByte the check inside the loop compares the message count with 0, but a failure does not tell how many bytes had been sent. That number is the useful part: a message after 3 bytes would point to the length, and one after 20 bytes to the text. The new message gives the position and the frame's size. I also check at the same point that the client is still connected and that no result has been signalled. A connection that closes halfway is then reported at the next byte, whereas now the loop runs on to its end.

sendsOneFramePerMessage has a smaller gap of the same sort. Its loop collects 304 bytes and stops early on a timeout. If only 150 bytes arrive, the length comparison still passes with 0000012c, and the text comparison fails with two long strings. With a check of the size straight after the loop, the same case says "150 of 304 bytes arrived". Both comparisons stay, since they are what proves the content.

In bareNamesGoToTheServiceFolder the folder set through AdminTasksServerPath::setFolder applies to the whole process, and today it is put back by a plain call after the last check that needs it. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that call leaves the temporary folder set for whatever runs next. A small class that sets the folder in its constructor and clears it in its destructor covers the early returns too. Clearing it in cleanup would also work, but it would make every test touch a setting that only this one changes.

The scope of that class has to end before the plain client is tried, as the folder is already back by then today. I therefore put the first half of the test into a block. The QLocalServer is declared before the block, because it should still be listening when the plain client looks for the bare name. Otherwise that client could fail merely because no server is left. The listen and connect checks in the block also gain the error text of the server and of the client's socket.

installationNamesTheFolder writes an ini file and ignores the result of write. That matters because most rows expect the default folder, and an ini file that stayed empty should give the default as well. Those rows could pass without ever testing their content. I check the temporary folder, the open, the number of bytes written and the flush, each with its error text. The flush belongs there because QFile buffers, so a full disk may show up only at that point.

Two details concern evaluation and null pointers. Some versions of QVERIFY2 may evaluate the description before the statement, so wherever the message depends on the call I run the call first and keep its result in a bool. The text for the client's socket comes from one helper that accepts a missing connection or socket, because connection() returns a pointer and I do not want a failure report to crash in its turn.

No existing expectation is relaxed, and none of the new checks asks more of the client than the tests already depend on. A complete frame with a matching length and text is already 304 bytes long, and a split frame can only complete on a connection that stayed open. What remains to confirm is that a normal run prints no warnings, and that making the socket path unusable stops the refusal test with the new message and not with a crash.

@@ -34,6 +34,28 @@
 // pass for this one.
 const QByteArray adminResultText = R"({"createProcess":{"exitCode":"3"},"error":"","id":"5","type":"update_app"})";
 
+// What the client's socket says went wrong. Copes with a client that has no socket, so that a
+// failure report can't crash.
+QString socketError(const TasksProcessorLocalClient& client)
+{
+    const TasksProcessorLocalServerConnection* connection = client.connection();
+    if (!connection || !connection->socket())
+        return QStringLiteral("no socket");
+    return connection->socket()->errorString();
+}
+
+// Sets the service folder for as long as it lives. A failed check returns from its test at once,
+// and the folder has to be put back then too.
+class TemporaryServiceFolder
+{
+public:
+    explicit TemporaryServiceFolder(const QString& folder) { AdminTasksServerPath::setFolder(folder); }
+    ~TemporaryServiceFolder() { AdminTasksServerPath::setFolder(QString()); }
+
+private:
+    Q_DISABLE_COPY(TemporaryServiceFolder)
+};
+
 } // namespace
 
 class TestAdminTasksClient : public QObject
@@ -52,12 +74,18 @@
     {
         // A test may call this twice. The old client goes before the server it is connected to.
         m_client.reset();
+        // The old one goes with its server. Not null afterwards means accepted in this call.
+        m_served = nullptr;
         m_server = std::make_unique<QLocalServer>();
         const QString path = m_dir.filePath(QStringLiteral("admin"));
         // A socket file left by an earlier server would make listen fail.
         QLocalServer::removeServer(path);
-        if (!m_server->listen(path))
+        // The caller's QVERIFY can only report false, so each failed step gives its cause in the log.
+        if (!m_server->listen(path)) {
+            qWarning("connectPair: can't listen on %s: %s", qPrintable(path),
+                     qPrintable(m_server->errorString()));
             return false;
+        }
         m_client = std::make_unique<AdminTasksProcessorClient>(path);
         // Has to come before connecting: the client expects root by default, while this server
         // runs as the current user.
@@ -66,9 +94,17 @@
         // A local connect completes as soon as the server listens, so one thread can wait for the
         // client first and accept afterwards.
         const bool connected = m_client->waitForConnected(5000);
+        // Only for the uid the server really has; with another one the client is meant to give up.
+        if (!connected && expectedUid == qint64(::getuid())) {
+            qWarning("connectPair: the client did not connect to %s: %s", qPrintable(path),
+                     qPrintable(socketError(*m_client)));
+        }
         // Accepted even when the client gave up, because the test of the refused server still
         // looks at this end.
-        m_served = m_server->waitForNewConnection(5000) ? m_server->nextPendingConnection() : nullptr;
+        if (m_server->waitForNewConnection(5000))
+            m_served = m_server->nextPendingConnection();
+        if (!m_served)
+            qWarning("connectPair: the server accepted no client on %s", qPrintable(path));
         return connected && m_served;
     }
 
@@ -77,11 +113,19 @@
     // The served end writes; the client's socket takes what arrived.
     void serve(const QByteArray& bytes)
     {
-        m_served->write(bytes);
+        if (m_served->write(bytes) != bytes.size()) {
+            qWarning("serve: can't write %d bytes: %s", int(bytes.size()),
+                     qPrintable(m_served->errorString()));
+        }
         // Without an event loop the bytes would stay in Qt's write buffer. The wait on the
         // client's socket then emits readyRead, so messages are delivered inside this call.
         m_served->flush();
-        clientSocket()->waitForReadyRead(2000);
+        const bool arrived = clientSocket()->waitForReadyRead(2000);
+        // A client that closed on what it read is no fault of the setup, so that stays unsaid.
+        if (!arrived && m_client->isConnected()) {
+            qWarning("serve: %d bytes did not reach the client: %s", int(bytes.size()),
+                     qPrintable(socketError(*m_client)));
+        }
     }
 
 private slots:
@@ -117,9 +161,10 @@
     QVERIFY(m_client->waitForBytesWritten(2000));
     QByteArray got;
     // 304 is 4 bytes of length plus 300 of text. They may arrive in pieces; a timeout ends the
-    // loop short and the comparisons then fail.
+    // loop short and the check behind it then says how many came.
     while (got.size() < 304 && m_served->waitForReadyRead(2000))
         got += m_served->readAll();
+    QVERIFY2(got.size() == 304, qPrintable(QStringLiteral("%1 of 304 bytes arrived").arg(got.size())));
     QCOMPARE(got.left(4).toHex(), QByteArray("0000012c"));
     QCOMPARE(got.mid(4), utf8);
 }
@@ -144,7 +189,10 @@
     for (int i = 0; i < frame.size(); ++i) {
         // Checked before each byte, the last one included, so neither a split length nor a partial
         // text may produce a message.
-        QCOMPARE(messages.count(), 0);
+        const QString sent = QStringLiteral("%1 of %2 bytes").arg(i).arg(frame.size());
+        QVERIFY2(m_client->isConnected(), qPrintable(QStringLiteral("closed after %1").arg(sent)));
+        QVERIFY2(messages.count() == 0, qPrintable(QStringLiteral("a message after %1").arg(sent)));
+        QVERIFY2(results.count() == 0, qPrintable(QStringLiteral("a result after %1").arg(sent)));
         serve(frame.mid(i, 1));
     }
     QCOMPARE(messages.count(), 1);
@@ -238,13 +286,17 @@
 {
     // The server runs under this user's uid, so expecting the next one up must fail. connectPair
     // still sets m_served.
-    QVERIFY(!connectPair(qint64(::getuid()) + 1));
-    QVERIFY(!m_client->isConnected() && !m_client->isPeerVerified());
+    const bool paired = connectPair(qint64(::getuid()) + 1);
+    // A server that can't listen or never sees the client makes connectPair fail too. That is no
+    // refusal, and the checks below need both ends.
+    QVERIFY2(m_client && m_served, "the client and the server never met, so nothing was refused");
+    QVERIFY(!paired);
+    QVERIFY(!m_client->isConnected());
+    QVERIFY(!m_client->isPeerVerified());
     AdminTask task;
     m_client->sendTask(task);
     // False because nothing was queued: the task is dropped rather than kept for later.
     QVERIFY(!m_client->waitForBytesWritten(100));
-    QVERIFY(m_served);
     // The server's end sees the close and never a byte.
     m_served->waitForReadyRead(200);
     QCOMPARE(m_served->bytesAvailable(), 0);
@@ -278,19 +330,24 @@
 void TestAdminTasksClient::bareNamesGoToTheServiceFolder()
 {
     QCOMPARE(AdminTasksServerPath::path(), QStringLiteral("/run/veltrane/1617A0A5-A727-4999-A0B6-B91188BE0F91"));
-    AdminTasksServerPath::setFolder(m_dir.path());
-    const QString path = AdminTasksServerPath::path();
-    QCOMPARE(path, m_dir.filePath(QString::fromLatin1(AdminTasksServerPath::serverName)));
+    // Outside the block because it must still be listening when the plain client tries.
     QLocalServer server;
-    QVERIFY(server.listen(path));
-    // The server listens on the full path and the client gets only the name, so they meet only if
-    // the client puts the folder in front.
-    AdminTasksProcessorClient client(QString::fromLatin1(AdminTasksServerPath::serverName));
-    client.setExpectedServerUid(::getuid());
-    client.connectToServer();
-    QVERIFY(client.waitForConnected(2000));
-    // The folder is shared by the whole process, so the temporary one must not stay set.
-    AdminTasksServerPath::setFolder(QString());
+    {
+        // The folder is shared by the whole process, so the temporary one must not stay set, not
+        // even when a check in this block fails.
+        const TemporaryServiceFolder folder(m_dir.path());
+        const QString path = AdminTasksServerPath::path();
+        QCOMPARE(path, m_dir.filePath(QString::fromLatin1(AdminTasksServerPath::serverName)));
+        const bool listening = server.listen(path);
+        QVERIFY2(listening, qPrintable(server.errorString()));
+        // The server listens on the full path and the client gets only the name, so they meet only
+        // if the client puts the folder in front.
+        AdminTasksProcessorClient client(QString::fromLatin1(AdminTasksServerPath::serverName));
+        client.setExpectedServerUid(::getuid());
+        client.connectToServer();
+        const bool connected = client.waitForConnected(2000);
+        QVERIFY2(connected, qPrintable(socketError(client)));
+    }
 
     // The plain client never looks a bare name up in a shared folder.
     TasksProcessorLocalClient plain(QString::fromLatin1(AdminTasksServerPath::serverName));
@@ -319,12 +376,17 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, expected);
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     if (!ini.isNull()) {
         // The file lives in this inner block so that it is closed, and its content on disk, before
         // the folder is looked up.
         QFile file(program.filePath("adminsvc.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // Most rows expect the default folder, which a file left empty should give as well. They
+        // would pass untested if a failed write went unnoticed.
+        const bool written = file.write(ini) == ini.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     QCOMPARE(AdminTasksServerPath::folderOfInstallation(program.path()), expected);
 }
